The temporary files behind the headless terminal tests hide their own failures. If the file cannot be created, completely written or opened for reading back, the test carries on with a wrong path, a truncated script or empty text, and then fails on something unrelated. Such a test should stop at the failed file operation and say what went wrong, and a file that could not be filled should not stay behind.

TempFile treats its file operations as if they could hardly fail. When mkstemp returns a negative descriptor, path is still set from the name array and nothing reports the failure. When write returns a negative value, path is cleared, which loses the only record of a file that already exists, so the destructor calls std::remove on an empty string and the real file stays in /tmp. The cleared path is also misleading, because makeHeadlessTerminal takes an empty keys name to mean that there is no script. A test whose script could not be stored would therefore probably get a working terminal without keys, and fail later on a key code.

A short write is not noticed at all, because the present condition only asks whether the result is below zero. Take a text of 1048577 spaces, one byte more than kKeyScriptMaxBytes, on a nearly full /tmp where write stores 1044480 bytes. Today that count passes as success and path names a file below the cap, so a check that the script is refused for its size would fail although the terminal is right. With the new loop, the next write asks for the remaining 4097 bytes. If it returns -1 with ENOSPC, the constructor removes the file and throws an error that carries the path and the system's reason. A short text such as "<F1>" that goes out in a single write gives the same file and the same path as before.

I want exceptions here and not ADD_FAILURE. A constructor has no return value, and a non-fatal failure would let the test run on with the unusable file, which is the confusion I want to remove. GoogleTest by default catches an exception that leaves a test body and prints its description, so the tests that use TempFile need no checks of their own. std::system_error suits the constructor because it adds the errno text. For read() I use std::runtime_error, since the standard does not promise that a failed ifstream leaves a useful errno.

Some details need care. The destructor does not run for an object whose constructor throws, so the constructor has to remove the file itself. errno has to be copied before close or any string building can change it. An interrupted write is retried, and a write that returns 0 for a non-empty remainder counts as an I/O error, so the loop cannot spin. A failing close is reported too, unless a write error came first. An empty text skips the loop and still yields an empty file.

read() currently returns an empty string for a file that cannot be opened, just as it does for an empty file. The new check separates the two: a missing file throws with its path, while an existing empty file still gives an empty string. I add no test for these paths, because a full or unwritable /tmp cannot be produced reliably from here. The existing expectations stay as they are.

@@ -10,9 +10,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/terminal/terminal.h"
 #include "platform/terminal/terminal_wiring.h"
@@ -27,15 +31,32 @@
         // and not a pointer to a literal.
         char name[] = "/tmp/krz-headless-XXXXXX";
         const int fd = mkstemp(name);
+        int failure = fd < 0 ? errno : 0;
+        // A test must not go on with a missing or shortened file, so every failure here throws.
+        if (failure != 0)
+            throw std::system_error(failure, std::generic_category(), "cannot create a temporary file in /tmp");
         path = name;
-        if (fd >= 0) {
-            if (!text.empty() && write(fd, text.data(), text.size()) < 0) path.clear();
-            close(fd);
+        size_t done = 0;
+        while (failure == 0 && done < text.size()) {
+            const ssize_t n = write(fd, text.data() + done, text.size() - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0)
+                failure = EIO;
+            else if (errno != EINTR)
+                failure = errno;
+        }
+        if (close(fd) < 0 && failure == 0) failure = errno;
+        if (failure != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            std::remove(path.c_str());
+            throw std::system_error(failure, std::generic_category(), "cannot write the temporary file " + path);
         }
     }
     ~TempFile() { std::remove(path.c_str()); }
     std::string read() const {
         std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot open the temporary file " + path + " for reading");
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
